The tests load chromosome files only with the default, case-sensitive extension matching. The case-insensitive matching meant for files dropped on the window has no coverage here, so a regression there would go unnoticed. Cover it for a `.chr` and a `.vrc` file, and leave the default checks in place.

The fixture's `load` helper calls `loadChromosomeFile` with four arguments, so each load made through it uses the default for how extensions are compared. That default is `ExtensionCase::Exact`. The loader also accepts `ExtensionCase::Any`, which is meant for files the user drops on the window, and `load` has no way to ask for it. `OtherExtensionsReadNothing` covers the strict side with names such as `c.CHR` and `c.Vrc`, but nothing that goes through this helper covers the same names under the relaxed rule.

I give `load` a third parameter that defaults to `ExtensionCase::Exact` and pass it on to the loader. Calls that give only a path, or a path and answers, therefore behave as they do now. The alternative is to call `loadChromosomeFile` directly in a new test, but that would repeat the `ScriptedAsk` setup and could easily lose the `allAnswered` check. Going through the helper keeps that check for the `.vrc` questions.

Take `c.CHR` holding `#%i a` and `{1}`. A plain `load(path)` gives an empty text and leaves `inputNames` empty. With `ExtensionCase::Any` the text should be `{1}` and `inputNames` should hold `a`. For `c.Vrc` holding `kExampleVrc`, the plain call asks nothing and gives an empty text. With `ExtensionCase::Any` and the answers 2, 1 and 0 it should give `kExampleChromosome`. The two names differ in style on purpose: one extension is all upper case and the other is mixed, so a comparison that accepted only fully upper or fully lower case would fail.

The `.vrc` load comes second on the same circuit, so it also shows that the name `a` from the first file is cleared. The test should check the text as well as the success of the load, because an unrecognised extension also counts as a successful load. The comment in `OtherExtensionsReadNothing` says that extensions match only in lower case, which holds just for the default, so I qualify it.

@@ -324,9 +324,10 @@
 
     // No answers by default, so any question fails the test.
     std::optional<LoadedChromosome> load(const std::string& path,
-                                         std::vector<std::optional<std::string>> answers = {}) {
+                                         std::vector<std::optional<std::string>> answers = {},
+                                         ExtensionCase extensionCase = ExtensionCase::Exact) {
         ScriptedAsk ask(std::move(answers));
-        auto loaded = loadChromosomeFile(path, circuit, fileName, ask.callback());
+        auto loaded = loadChromosomeFile(path, circuit, fileName, ask.callback(), extensionCase);
         EXPECT_TRUE(ask.allAnswered());
         return loaded;
     }
@@ -385,8 +386,25 @@
     EXPECT_EQ(fileName, path);
 }
 
+TEST_F(LoadChromosomeFile, ExtensionsInAnyCaseWhenAsked) {
+    // The texts are compared too, since an extension that is not recognised also loads, but empty.
+    const std::string chrPath = dir.file("c.CHR");
+    test::writeBytes(chrPath, "#%i a\n{1}\n");
+    const auto chr = load(chrPath, {}, ExtensionCase::Any);
+    ASSERT_TRUE(chr);
+    EXPECT_EQ(chr->text, "{1}");
+    EXPECT_EQ(circuit.inputNames, (Names{"a"}));
+
+    const std::string vrcPath = dir.file("c.Vrc");
+    test::writeBytes(vrcPath, kExampleVrc);
+    const auto vrc = load(vrcPath, {"2", "1", "0"}, ExtensionCase::Any);
+    ASSERT_TRUE(vrc);
+    EXPECT_EQ(vrc->text, kExampleChromosome);
+    EXPECT_TRUE(circuit.inputNames.empty());
+}
+
 TEST_F(LoadChromosomeFile, OtherExtensionsReadNothing) {
-    // Extensions match only in lower case and need a dot: none of these is read, yet the load
+    // By default extensions match only in lower case and need a dot: none of these is read, yet the load
     // succeeds with empty text and cleared names.
     for (const char* name : {"c.CHR", "c.Vrc", "c.txt", "chr"}) {
         const std::string path = dir.file(name);
